CGaussianFilter always smooths the whole 8-bit image, even when its template element holds a RECT. A template therefore cannot soften one noisy area and leave the fine print elsewhere sharp. Let a RECT in the element limit which pixels change, and leave the image alone when that RECT lies outside it. Without a RECT, or with one of no area, the whole image is smoothed as now.

Read takes only the fSigma attribute from the CGaussianFilter element, and Process writes a new value to each pixel of an 8-bit image. The base class already has what a region needs: GetProcessRect reads the first RECT child into m_rcProcess, and Convert turns that rectangle from 1/10000 of the image into pixels. This unit uses neither, so a RECT inside its element is silently ignored.

I therefore call GetProcessRect in Read and respect m_rcProcess in Process. The rectangle is the vocabulary the templates already have, and it is a base member, so the unit needs no new state. A rectangle without area has to mean the whole image, because that is what m_rcProcess holds when nothing has been read. Any other rectangle goes through ClipToImage, and if nothing of it is left, Process returns 0 before it allocates its buffers, with the image untouched.

The region limits which pixels are written, not which ones are read. Cropping to the rectangle and filtering the crop would be cheaper, but it would shorten the windows along the region's border and leave a visible seam there. So I leave the horizontal pass over the full rows, restrict the vertical pass to the region's columns and drop results for rows outside it. Some sums are computed and thrown away, but the work stays at or below that of smoothing the whole image, and each pixel inside the region gets exactly the value it gets today.

Take a 4 by 1 image with the values 0, 0, 76, 76 and fSigma 1, so n is 3. Each horizontal window covers the whole row and gives a mean of 38. The single vertical tap weighs 1/7, so 38/7 is truncated to 5, which gives 35, and today the row becomes 35, 35, 35, 35. With a RECT of Left 5000, Top 0, Right 10000, Bottom 10000, converted to columns 2 to 4 (right exclusive), the row becomes 0, 0, 35, 35. Had the taps stopped at the region's edge, the last two pixels would be 70 instead, so this input also tells the two designs apart.

A template that already carries a RECT with some area in this element is now smoothed only there, which is the intent but does change its result. A sliver that Convert truncates to zero width or height counts as no area and smooths everything; I accept that, since such a region has no use. The rectangle must be in pixels when Process runs, so it still has to be checked that the step's Convert comes first. Tests should pin the example above, an image without a RECT giving the same result as before, a region partly outside the image, and one wholly outside that leaves the pixels alone.

@@ -18,6 +18,8 @@
     if (!xml.FindElem(L"CGaussianFilter"))
         return 0;
     fSigma = xmlvalue::Int(xml, L"fSigma");
+    // An optional RECT child limits the smoothing to a part of the image.
+    GetProcessRect(xml);
     return 1;
 }
 
@@ -63,12 +65,20 @@
 } // namespace
 
 // Every tap weighs 1/7. The vertical weighted sum is truncated to an integer before it is divided by the weight.
+// Only the pixels inside the process rectangle change, but their taps are taken from the whole image, so that they
+// get the same values as when the whole image is smoothed and the region shows no border effect of its own.
 int CGaussianFilter::Process(CRawImage& image)
 {
     if (image.m_nBitCount != 8 || image.IsEmpty() || image.Rows() == nullptr)
         return 0;
     const int W = image.m_nWidth;
     const int H = image.m_nHeight;
+    // A rectangle without area (none was read) stands for the whole image; one outside the image leaves it as it is.
+    tagRECT region = m_rcProcess;
+    if (region.left >= region.right || region.top >= region.bottom)
+        region = tagRECT{0, 0, W, H};
+    else if (!ClipToImage(region, W, H))
+        return 0;
     // Sigma is bounded by the image: more taps than pixels change nothing.
     const double reach = std::ceil(3.0 * std::max(fSigma, 0.0));
     const int n = static_cast<int>(std::min(reach, static_cast<double>(std::max(W, H))));
@@ -80,9 +90,11 @@
         FilterLine([row](int k) { return row[k]; }, [out](int x, double sum, double weight) { out[x] = sum / weight; },
                    W, n, prefix);
     }
-    for (int x = 0; x < W; ++x) {
+    for (int x = region.left; x < region.right; ++x) {
         FilterLine([&b, W, x](int k) { return b[static_cast<size_t>(k) * W + x]; },
-                   [&image, x](int y, double sum, double weight) {
+                   [&image, &region, x](int y, double sum, double weight) {
+                       if (y < region.top || y >= region.bottom)
+                           return;
                        const double v = std::floor(std::floor(sum) / weight);
                        image.Row(y)[x] = static_cast<unsigned char>(std::clamp(v, 0.0, 255.0));
                    },
